Spreadsheets write a field that holds a ";" in double quotes, and some exporters quote every field. The EDE reader treats those quotes as ordinary characters. A quoted ";" therefore cuts a name in two and shifts the fields after it, so the object can vanish from the import without a warning. A quoted marker line is not recognised either. Quoted fields should be read as their value, with a doubled quote inside standing for one quote, and a quoted marker should count as the marker. A quote that does not enclose a whole field on its line should stay in the text.

Split_EDE_Line finds the end of each field with a plain indexOf(u';'). It has no idea of quoting, so a ";" inside double quotes ends a field just as a real separator does. The quote characters themselves pass straight through, because Trim only removes blanks and control characters at the ends. Spreadsheets use exactly this quoting when a cell holds the separator, and an EDE file is the sort of file people open and save in a spreadsheet.

Take the line k;1;"Temp; supply";0;1;Air; as an example. Today the third field is "Temp with its opening quote, the fourth is supply" with its closing quote, and the 0 that should be the object type lands in the fifth. The type is probably taken from the fourth field, which is then not a number, and Parse_EDE_Text skips any line whose type EDE_Type_Supported refuses. The object disappears, and a skipped line sets no fault.

A file with every field quoted fares no better. In "k";"1";"Fan";"0";"1";"Supply ""A"""; the separators are found correctly, but the fourth field is "0" including its quotes. StrToIntDef accepts blanks, a sign and digits, so that text yields the default and the line is probably dropped as well. A quoted Y also fails the comparison in Yes.

Such a file probably never gets as far as its data lines. Is_Marker wants the trimmed line to start with "#", and a marker written as "# mandatory" in quotes starts with a quote character instead. If that is the only marker, the reader reports No_Marker, although the marker is plainly there. So the marker test has to understand quoting too, or the work in the splitter is of no use to these files.

I want one definition of a quoted field that the splitter and the marker test share. Closing_Quote returns the index of the closing quote, or -1 when the text does not start with a quoted field. A doubled quote is skipped as a pair. The first unpaired quote closes the field only if the next character that is not a blank is a ";" or the text ends there. The blank test uses everything up to U+0020, which is the same range that Trim removes.

That last condition protects texts that merely contain quotes. A field such as "Valve" open starts with a quote, but a word follows the second quote, so Closing_Quote gives -1 and the field keeps its text as it does now. A quote in the middle of a field, as in 5" pipe, is never considered, because only a quote at the start can open a field. An opening quote with no partner on its line also stays an ordinary character.

With that in place, finding the separator is a single search that begins just after the closing quote. For an unquoted field Closing_Quote returns -1, so the search starts at index 0, and that is the present indexOf. The two lambdas in Split_EDE_Line keep their shape and only change how they find the ";". I prefer this to a new character-by-character splitter, because lines without a leading quote in any field then follow the same path and give the same fields.

Preserving that path matters for one detail in particular. When the last field of a short line has no ";" after it, the lambda that cuts the field returns an empty string, and the other returns the text unchanged. The text therefore travels on to the sixteenth field. That is a separate question from quoting, and I leave it exactly as it is. Mixing it in here would change results for files that contain no quotes at all.

Taking the quotes off is the job of Field_Value. It trims the field, removes the enclosing quotes, turns each doubled quote into one and trims again, so the promise in the header that every field is trimmed still holds for a value like " Y ". The comment in Yes relies on that promise, and I extend it to say that the quotes are gone as well.

The sixteenth field needs care, because it takes everything after the fifteenth separator, including further semicolons. With "addr";more in that position, Closing_Quote does find a closing quote, but removing the quotes there would lose the rest of the text. Field_Value therefore unquotes only when the closing quote is the last character, and otherwise returns the trimmed text as it stands. The existing removal of one trailing ";" runs first, so "a;b"; becomes "a;b" and then a;b. A ";" inside the quotes cannot be chopped by mistake, because the closing quote follows it.

Closing_Quote looks at the very first character, so the text it receives must not begin with blanks. Inside the loop the rest is already trimmed, but the first field is cut from the line as passed in, and the fuzzer calls Split_EDE_Line directly with arbitrary text. I therefore trim the line before the first cut. For unquoted text this changes nothing, since the first field and the remaining text are both trimmed afterwards anyway.

The new lines read the first example as k, 1, Temp; supply, 0, 1 and Air, followed by empty fields. The second gives k, 1, Fan, 0, 1 and Supply "A". Because Parse_EDE_Text checks the sizes of the split fields, EDE_Max_Field_Chars now measures the value without its quotes. A quoted text of exactly 1024 characters is accepted, where its two quotes would have made it too long before. I note this beside the check, since the number alone does not tell a reader what is counted.

I considered letting a quoted field run across line ends, which spreadsheets also produce for cells with a line break. I decide against it, because one stray opening quote could then join with a quote many lines later and swallow the objects between them. Keeping quotes within one line limits the damage to that line. There is still a small cost: two fields of one line that each consist of a lone quote are now read as one quoted field. I accept that, because such text is ambiguous under any quoting rule.

Tests should pin both example lines, a quoted field with blanks around its quotes, the text "Valve" open, an opening quote with no partner, and "addr";more as the sixteenth field. For Parse_EDE_Text I would add a file whose marker is quoted, and a quoted description at the length bound and one character past it. A caller will notice that names which used to arrive wrapped in quotes now arrive without them. I still have to check that no existing splitter case expects the old form.

@@ -2,8 +2,10 @@
  * Reads a BACnet device's EDE file into TBACnet_Var records for the import dialog. Read_EDE_File
  * bounds the file by its size and hands the bytes to Parse_EDE_Bytes. That function decodes them
  * for Parse_EDE_Text, which unifies line ends, finds the first data line from the marker and
- * splits each line with Split_EDE_Line. Only lines whose object type EDE_Type_Supported accepts
- * are kept. A fault at any step refuses the whole file, and TEDERead carries either the objects or
+ * splits each line with Split_EDE_Line. A field may stand in double quotes, as spreadsheets write
+ * one that holds a ";"; it is then read as the text between them. Only lines whose object type
+ * EDE_Type_Supported accepts are kept.
+ * A fault at any step refuses the whole file, and TEDERead carries either the objects or
  * that fault.
  */
 #include "tables/bacnet/UEDEFile.h"
@@ -23,13 +25,56 @@
 constexpr int Template_Marker_Line = 7;
 constexpr int Data_After_Marker = 2;
 
+// The index of the quote that closes the quoted field at the start of text, or -1 when text does
+// not start with a quoted field. Two quotes in a row inside the field stand for one quote
+// character. The closing quote must be followed by ";" or the end, blanks aside; otherwise the
+// quotes are ordinary characters of an unquoted field.
+qsizetype Closing_Quote(const String& text)
+{
+    if (!text.startsWith(u'"')) return -1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != u'"') continue;
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        // Blank is what Trim takes for blank: everything up to U+0020.
+        qsizetype next = i + 1;
+        while (next < text.size() && text[next] <= u' ') ++next;
+        return next == text.size() || text[next] == u';' ? i : -1;
+    }
+    return -1;
+}
+
+// The index of the ";" that ends the field at the start of text, or -1 without one. A ";" inside
+// a quoted field does not end it. Without quotes the search starts at index 0.
+qsizetype Separator_At(const String& text)
+{
+    return text.indexOf(u';', Closing_Quote(text) + 1);
+}
+
+// The trimmed value of a field, without the quotes when they enclose the whole of it. The last
+// field of a line may go on after a closing quote; it is then kept as it stands.
+String Field_Value(const String& field)
+{
+    const String trimmed = Trim(field);
+    const qsizetype close = Closing_Quote(trimmed);
+    if (close < 0 || close != trimmed.size() - 1) return trimmed;
+    String value = trimmed.mid(1, close - 1);
+    value.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return Trim(value);
+}
+
 // The test is case-sensitive after trimming, and spaces may stand between "#" and the word. "  #
-// mandatory fields" is a marker, while "# Mandatory" is not.
+// mandatory fields" is a marker, while "# Mandatory" is not. When the line starts with a quoted
+// field, the value of that field is tested.
 bool Is_Marker(const String& line)
 {
-    const String trimmed = Trim(line);
-    if (!trimmed.startsWith(u'#')) return false;
-    return Trim(trimmed.mid(1)).startsWith(QLatin1String("mandatory"));
+    String text = Trim(line);
+    const qsizetype close = Closing_Quote(text);
+    if (close >= 0) text = Field_Value(text.left(close + 1));
+    if (!text.startsWith(u'#')) return false;
+    return Trim(text.mid(1)).startsWith(QLatin1String("mandatory"));
 }
 
 // The 0-based index of the first data line, or -1 without a marker.
@@ -52,7 +97,8 @@
 
 bool Yes(const String& field)
 {
-    // Fields arrive already trimmed from Split_EDE_Line, so only "y" or "Y" count as yes.
+    // Fields arrive from Split_EDE_Line trimmed and without enclosing quotes, so only the single
+    // letter y or Y counts as yes.
     return field.toUpper() == u"Y";
 }
 
@@ -70,26 +116,29 @@
 {
     std::vector<String> fields;
     fields.reserve(EDE_Fields);
-    String rest = line;
-    const auto before_semicolon = [](const String& text) {
-        const qsizetype at = text.indexOf(u';');
+    // The rest is trimmed before every cut, because an opening quote is only
+    // recognised as the very first character.
+    String rest = Trim(line);
+    const auto before_separator = [](const String& text) {
+        const qsizetype at = Separator_At(text);
         return at < 0 ? String() : text.left(at);
     };
-    const auto after_semicolon = [](const String& text) {
-        const qsizetype at = text.indexOf(u';');
+    const auto after_separator = [](const String& text) {
+        const qsizetype at = Separator_At(text);
         return at < 0 ? text : text.mid(at + 1);
     };
-    // The first field ends at the first ";"; every later one is cut from the
-    // text that follows the previous field's ";".
-    fields.push_back(Trim(before_semicolon(rest)));
+    // The first field ends at the first ";" outside its quotes; every later
+    // one is cut from the text that follows the previous field's ";".
+    fields.push_back(Field_Value(before_separator(rest)));
     for (int i = 1; i < EDE_Fields - 1; ++i) {
-        rest = Trim(after_semicolon(rest));
-        fields.push_back(Trim(before_semicolon(rest)));
-    }
-    String last = Trim(after_semicolon(rest));
-    // A line ending in "...;addr;" keeps "addr" rather than "addr;".
+        rest = Trim(after_separator(rest));
+        fields.push_back(Field_Value(before_separator(rest)));
+    }
+    String last = Trim(after_separator(rest));
+    // A line ending in "...;addr;" keeps "addr" rather than "addr;". A ";" inside
+    // quotes is safe here, since the closing quote comes after it.
     if (last.endsWith(u';')) last.chop(1);
-    fields.push_back(Trim(last));
+    fields.push_back(Field_Value(last));
     return fields;
 }
 
@@ -126,6 +175,8 @@
         if (!EDE_Type_Supported(type)) continue;
         bool cleaned = false;
         for (String& field : f) {
+            // The value is measured: enclosing quotes do not count, and a doubled quote inside
+            // them counts once.
             if (field.size() > EDE_Max_Field_Chars) {
                 // The list is cleared so that a refused file leaves nothing half-imported. Line is
                 // i + 1, the 1-based file line.
